In the save dialog's name handling, NameForChooser and ChosenBaseName each take a string allocated by GLib or GTK, copy it into a std::string and free the original by hand. The same ownership rule is therefore written twice, and an early return in the wrong spot would leak. The rule should be stated once, and both functions should return the same names as today.

NameForChooser and ChosenBaseName do different jobs, but more than half of each body is the same chore. Each receives a gchar* that it owns, constructs a std::string from it, calls g_free on the pointer and carries on with the copy. ChosenBaseName also has to test for nil first, because the chooser may have no file name to give. The line that matters in each function, the fallback to g_filename_display_name in one and the cut after the last slash in the other, is surrounded by this bookkeeping. Anyone who adds a return between the call and g_free creates a leak.

I put the chore into one small function, TakeText, which accepts the owned pointer, returns its text and frees it. It answers nil with an empty string, since ChosenBaseName needs exactly that. A std::unique_ptr with a g_free deleter would also express the ownership, but it needs a deleter type and another include, and both functions would still have to build a std::string from it. They both want a std::string in the end, so a function that returns one is the shorter route.

The nil case deserves a check, because ChosenBaseName loses its own early return. When nothing is chosen, getFilename gives nil. The present lines return "" at once. With the new lines name is "", rfind gives npos, npos + 1 is 0, and substr(0) of an empty string is again "". For a chosen "/tmp/a.txt", both forms free the GTK string and return "a.txt". I leave a short comment at that spot, so that nobody restores the test in the belief that it was forgotten.

In NameForChooser the order of the two GLib calls must stay as it is: g_filename_display_name may run only when g_filename_to_utf8 returns nil, otherwise its result would be allocated and lost. A conditional expression guarantees this, because it evaluates only the operand it selects. For "photo.png" the conversion succeeds, and the result is "photo.png" under both forms. For a name with bytes that are invalid in the file-name encoding, the conversion gives nil and the display name is taken, as now. The one new risk is that somebody passes TakeText a string that GTK still owns. The filter's name is such a string, but filterGetName returns it as const gchar*, so the compiler rejects that call unless someone casts. I still state the limit in the comment.

No caller has to change, since both signatures and results stay the same. Both functions sit in an unnamed namespace, so a test probably has to reach them by changing the filter of a save dialog. It should pin down three cases: a chosen path with directories, no choice yet, and a file name that does not convert to UTF-8. A run under a leak checker would also confirm that each string is freed once.

@@ -33,22 +33,26 @@
   return found;
 }
 
+// Takes over text that GLib or GTK allocated for its caller: gives a copy and frees the original.
+// Nil gives "". Text that GTK goes on owning, such as a filter's name, must not be passed.
+std::string TakeText(gchar* text) {
+  if (!text) return "";
+  std::string taken(text);
+  g_free(text);
+  return taken;
+}
+
 // GTK takes names in UTF-8; a name in another encoding is shown as GTK would show it.
 std::string NameForChooser(const std::string& fileName) {
   gchar* utf8 = g_filename_to_utf8(fileName.c_str(), -1, nullptr, nullptr, nullptr);
-  if (!utf8) utf8 = g_filename_display_name(fileName.c_str());
-  std::string name(utf8);
-  g_free(utf8);
-  return name;
+  return TakeText(utf8 ? utf8 : g_filename_display_name(fileName.c_str()));
 }
 
 // Keeps what follows the last "/": "/tmp/a.txt" gives "a.txt". Without a slash, rfind gives npos
 // and npos + 1 is 0, so the whole name stays.
 std::string ChosenBaseName(const FileChooserFunctions& f, GtkFileChooser* chooser) {
-  gchar* chosen = f.getFilename(chooser);
-  if (!chosen) return "";
-  std::string name(chosen);
-  g_free(chosen);
+  // Without a choice the name is "", and the line below leaves it so.
+  const std::string name = TakeText(f.getFilename(chooser));
   return name.substr(name.rfind('/') + 1);
 }
 
